The table of edits in the change-tracking test only runs with tracking switched on. What happens to those same edits during a sync exchange rests on one long scenario with a few hand-picked renames. If an edit made meanwhile were lost, or a server value marked as a local edit, most kinds of edit would not show it.

Please cover each kind of edit when the user makes it during an exchange and when the merge makes it. Also cover renaming a list and an item in one turn, an edit to records the merge has just written, and a second exchange after a remembered edit. Check the reported tracking state too.

The edits() test fetches an Edit, performs it in a switch, lets the event loop run once and compares markedNames() with the "marked" column. It never turns tracking off, so every row describes one situation: the user edits while the tracker is watching. Behaviour during a sync is left to syncExchange(), which is a single scenario and does not use the table at all.

That leaves a gap, because ChangeTracker has more than one way to treat a change. Its header says that edits made while watching is off are remembered and marked when watching returns, and that only writes made inside a MergeWrites scope stay unmarked. So the same rename has three possible contexts, and the table exercises one of them. A mistake that affects only new items or only bookkeeping attributes during an exchange could pass unnoticed.

Both kinds of mistake matter to the user. An edit that is forgotten during an exchange is never uploaded. A merged value that gets marked is sent back to the server as if somebody had typed it here. Neither produces an error message, so a test is the right place to catch them.

The rows already say what counts as an edit, so I want to reuse them instead of writing a second list. For that, the switch has to be callable from more than one test. I turn it into a private helper, makeEdit(Edit), and edits() becomes a short function that fetches the edit, calls makeEdit(), processes events and performs the same QTEST as before. The existing rows keep their names and their expectations.

One alternative is a further column saying when the edit happens, with each row repeated for each moment. That would rename or multiply the existing rows and put branches into edits(). Two more test functions whose data functions simply call edits_data() are simpler, and a failure then names the situation through the function and the edit through the row. A new row added later is picked up by all three tests.

The first of them, editsDuringExchange(), disables tracking, makes the edit and processes events. At that point it expects no marks at all, because marking should wait until tracking returns. Then it enables tracking, processes events again and compares with the same "marked" column. The expectation can be shared because an edit should count the same whether or not a sync happens to be running.

Take the kind Rename, which changes m_item from "Groceries" to "Milk". Today only edits() performs it, and the expected list is "Milk". With the new tests, the rename during an exchange must give an empty list while tracking is off and "Milk" once it is back. The same rename inside a MergeWrites scope must give an empty list even after tracking returns.

The merge test, editsByMerge(), deliberately ignores the "marked" column and always expects an empty list. That follows directly from the header's promise about the merge's own writes. The scope closes before tracking is enabled, and I do not process events inside it. The test therefore also relies on the scope settling its own changes when it ends, which is how a real merge would probably use it.

The kinds that should leave no mark are worth running in the exchange as well. OtherEntity and MaximizeQuadrant expect nothing while tracking is on, and a tracker that remembered every changed record without asking whether the change counts would mark the list after a maximize. I expect the tracker applies the same needToUpload() question in both states, though its implementation still has to be checked for that.

I also add one kind to the table, RenameBoth. The rows around it rename either the item or the list, so no row has two records of different entities marked in one turn of the event loop. RenameBoth sets the list to "House" and the item to "Milk", and since markedNames() sorts its result, the expected list is "House", "Milk". It runs in all three situations like the other kinds.

Two sequences do not fit a table with a single edit. The first is an edit to a record that the merge has just written. In editAfterMerge() the item is renamed to "Sent", the merge clears its mark and renames the list, and then the user renames both before tracking returns. Both must end up marked, because the server has neither of the new names. A tracker that excluded records for the whole exchange, and not only for the changes made inside the scope, would fail here.

The second sequence is a second exchange. The tracker keeps a set of records that were edited while it was off, and that set has to be emptied once they are marked. In nextExchange() the bystander item is typed into during the first exchange and is marked afterwards. A second exchange then clears the mark, and the result must be an empty list. If the set survived, the item would be marked again after each sync and uploaded over and over. One more rename at the end confirms that ordinary marking still works after two exchanges.

In syncExchange() I only add checks. The scenario calls the disable and enable functions twice in a row each, but nothing there asks what isReceivingEditingNotifications() answers afterwards. It should be false after the two disable calls and true after the two enable calls. The comparisons of marked names stay as they are, and so do the undo checks that follow them.

Turning tracking back on and processing events is the same pair of calls in each new test, so I put it in a small endExchange() helper. syncExchange() keeps its own calls, because calling enable twice is part of what it checks. I leave undo out of the new tests: whether marking a remembered edit registers anything with the undo manager is not something the header promises, so an expectation there would be a guess. Only this test changes, and no production code has to move for it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Which attribute counts as an edit is tst_records' needToUpload; these rows are the tracker's own paths.
-enum Edit { Rename, SyncBookkeeping, SameName, ClearedMark, AddItem, OtherEntity, RenameList, MaximizeQuadrant };
+enum Edit { Rename, SyncBookkeeping, SameName, ClearedMark, AddItem, OtherEntity, RenameList, RenameBoth, MaximizeQuadrant };
 
 } // namespace
 
@@ -39,6 +39,15 @@
         return names;
     }
 
+    void makeEdit(Edit edit);
+
+    // Tracking returns, and the store announces what is still pending.
+    void endExchange()
+    {
+        m_f->document->enableDidChangeContextNotifications();
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +63,13 @@
     void edits_data();
     void edits();
     void syncExchange();
+    // The rows of edits(), made while tracking is off.
+    void editsDuringExchange_data() { edits_data(); }
+    void editsDuringExchange();
+    void editsByMerge_data() { edits_data(); }
+    void editsByMerge();
+    void editAfterMerge();
+    void nextExchange();
 };
 
 void TestChangeTracking::edits_data()
@@ -70,13 +86,12 @@
     QTest::newRow("new item") << AddItem << QStringList{QStringLiteral("New task")};
     QTest::newRow("other entity") << OtherEntity << none;
     QTest::newRow("rename list") << RenameList << QStringList{QStringLiteral("House")};
+    QTest::newRow("list and item in one turn") << RenameBoth << QStringList{QStringLiteral("House"), QStringLiteral("Milk")};
     QTest::newRow("maximized quadrant") << MaximizeQuadrant << none;
 }
 
-void TestChangeTracking::edits()
-{
-    QFETCH(Edit, edit);
-
+void TestChangeTracking::makeEdit(Edit edit)
+{
     switch (edit) {
     case Rename: m_item->setName(QStringLiteral("Milk")); break;
     case SyncBookkeeping:
@@ -95,8 +110,19 @@
     case AddItem: m_f->item(2, QStringLiteral("New task")); break;
     case OtherEntity: m_f->context()->insert(QStringLiteral("CurrentUser"))->setValue(QStringLiteral("email"), QStringLiteral("a@b.org")); break;
     case RenameList: m_list->setName(QStringLiteral("House")); break;
+    case RenameBoth:
+        m_list->setName(QStringLiteral("House"));
+        m_item->setName(QStringLiteral("Milk"));
+        break;
     case MaximizeQuadrant: m_f->document->maximizeQuadrant(3); break;
     }
+}
+
+void TestChangeTracking::edits()
+{
+    QFETCH(Edit, edit);
+
+    makeEdit(edit);
     // The store announces its changes at the end of the event-loop turn.
     QCoreApplication::processEvents();
     QTEST(markedNames(), "marked");
@@ -116,6 +142,7 @@
     m_item->setName(QStringLiteral("Edited before the sync"));
     document.disableDidChangeContextNotifications();
     document.disableDidChangeContextNotifications();
+    QVERIFY(!document.isReceivingEditingNotifications());
     QCOMPARE(markedNames(), QStringList{QStringLiteral("Edited before the sync")});
 
     m_bystander->setName(QStringLiteral("Typed during the exchange"));
@@ -133,6 +160,7 @@
     document.enableDidChangeContextNotifications();
     document.enableDidChangeContextNotifications();
     QCoreApplication::processEvents();
+    QVERIFY(document.isReceivingEditingNotifications());
     QCOMPARE(markedNames(), (QStringList{"Typed during the exchange", "Typed in the second after"}));
 
     // Nothing done while tracking was off can be undone.
@@ -154,5 +182,72 @@
     QCOMPARE(m_item->name(), QStringLiteral("Before a quiet sync"));
 }
 
+// The user's edits count the same as ever, but are marked only once tracking is back.
+void TestChangeTracking::editsDuringExchange()
+{
+    QFETCH(Edit, edit);
+
+    m_f->document->disableDidChangeContextNotifications();
+    makeEdit(edit);
+    QCoreApplication::processEvents();
+    QCOMPARE(markedNames(), QStringList());
+
+    endExchange();
+    QTEST(markedNames(), "marked");
+}
+
+// Whatever the merge writes is the server's: no row leaves a mark.
+void TestChangeTracking::editsByMerge()
+{
+    QFETCH(Edit, edit);
+
+    m_f->document->disableDidChangeContextNotifications();
+    {
+        const ChangeTracker::MergeWrites merge(m_f->document->changeTracker());
+        makeEdit(edit);
+    }
+    endExchange();
+    QCOMPARE(markedNames(), QStringList());
+}
+
+// The merge exempts its writes, not the records: what the user then types
+// into the same records is unknown to the server.
+void TestChangeTracking::editAfterMerge()
+{
+    m_item->setName(QStringLiteral("Sent"));
+    m_f->document->disableDidChangeContextNotifications();
+    {
+        const ChangeTracker::MergeWrites merge(m_f->document->changeTracker());
+        m_item->setEdited_since(0);
+        m_list->setName(QStringLiteral("Server name"));
+    }
+    m_list->setName(QStringLiteral("List typed after the merge"));
+    m_item->setName(QStringLiteral("Typed after the upload"));
+    endExchange();
+    QCOMPARE(markedNames(), (QStringList{"List typed after the merge", "Typed after the upload"}));
+}
+
+// An edit remembered during one exchange is marked once: when the next
+// exchange has uploaded it, the mark does not come back.
+void TestChangeTracking::nextExchange()
+{
+    m_f->document->disableDidChangeContextNotifications();
+    m_bystander->setName(QStringLiteral("Typed during the first"));
+    endExchange();
+    QCOMPARE(markedNames(), QStringList{QStringLiteral("Typed during the first")});
+
+    m_f->document->disableDidChangeContextNotifications();
+    {
+        const ChangeTracker::MergeWrites merge(m_f->document->changeTracker());
+        m_bystander->setEdited_since(0);
+    }
+    endExchange();
+    QCOMPARE(markedNames(), QStringList());
+
+    m_bystander->setName(QStringLiteral("Typed after both"));
+    QCoreApplication::processEvents();
+    QCOMPARE(markedNames(), QStringList{QStringLiteral("Typed after both")});
+}
+
 QTEST_GUILESS_MAIN(TestChangeTracking)
 #include "tst_changetracking.moc"
